The system error test reads errno only after a gtest assertion has already judged the failing call. Whatever happens in between can replace the value, and a call that unexpectedly succeeds leaves a stale number to be translated. Descriptors also stay open when the write or one of the opens does not fail as expected, and the disk-full wording goes unchecked where /dev/full cannot be opened. The test should judge the error number that each failing call really set, close what it opens, and check the disk-full text on every machine, so that a failure points at its true cause.

SystemErrors provokes three real failures and checks the text that tw::os_error_text gives for each: a write to /dev/full, an open below /proc/self/status, and an open of "/" for writing. In all three the system call sits inside an assertion macro, and errno is read by the next macro. The number under test has therefore already passed through the comparison and result handling of the first assertion.

When the first assertion passes, gtest probably does little that touches errno, so the test works today. That is an accident of the library, though, not something the test can rely on. When the first assertion fails, gtest formats and prints a message, and that output can set errno itself. The second assertion then compares a text for an unrelated number, exactly when someone needs the output to be clear.

The worse case is a call that unexpectedly succeeds, because a successful call does not reset errno. Suppose the open of "/" returned descriptor 5. Under the present lines the first check reports 5 against -1, and the next line translates whatever errno still holds, quite possibly 20 from the previous ENOTDIR failure. That reads as if the folder wording were wrong, when no error happened at all. With the call and the read of errno kept together, the result is 0 on success, and a comparison with EISDIR shows 0 against 21.

Descriptors have the same weakness. If the write to /dev/full did not return -1, ASSERT_EQ would leave the test before ::close(fd) runs, and an unexpectedly successful ::open inside EXPECT_EQ gives a descriptor that nobody holds. I could save errno into a local after each call and leave the rest alone, but that would settle only the stale reads. Two small helpers, open_error and write_error, settle both: each makes its call, takes errno at once, closes whatever it opened and returns a plain number. In write_error the order matters, since ::close may itself set errno, so the number has to be taken first.

The disk-full case has one more gap. It runs only if fd >= 0, so on a machine where /dev/full cannot be opened the wording for a full disk is silently left out. I don't want to skip the whole test there, because the other checks have nothing to do with that device. Checking ENOSPC directly, as the lines below do with EACCES and EPERM, covers the wording everywhere, and the real write stays as additional proof where the device exists. write_error returns an empty optional when the path cannot be opened, which keeps "no such device here" distinct from 0, meaning that the write succeeded.

For the normal path the outcome is the same. Writing one byte to /dev/full gives 28 now, and the expected text carries "(os error 28)"; write_error returns that same 28, and the same text is expected from it. Opening "/proc/self/status/x" gives 20 and opening "/" with O_WRONLY gives 21, as the expected texts already state. Comparing the numbers with ENOSPC, ENOTDIR and EISDIR before translating them says outright which error each call must produce, and it is stricter than asking only for -1.

With cleanup no longer dependent on reaching a later line, the fatal assertion on the write serves no purpose. An EXPECT_EQ on the number still fails the test, but lets the remaining error texts be checked in the same run. All the expected strings stay as they are. The helpers add O_CLOEXEC themselves, so the opens keep the flags they have today. Since write_error returns std::optional, the file should include that header directly instead of relying on another header to bring it in.

What the test should pin down is both halves of each real case: the number the system reports, and the Chinese text with the system's wording after it. The existing assertions already fix the second half, so the first half and the unconditional ENOSPC text are what is new. Nothing in tw::os_error_text has to change, because it takes the number as an argument and only the way the test obtains that number is at fault.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "net_test_support.hpp"
 #include "support/http.hpp"
@@ -21,6 +22,24 @@
   req.total_timeout = std::chrono::milliseconds(url.find("/_test/stall/") != std::string::npos ? 300 : 20000);
   auto r = tw::http_request(req);
   return r ? std::string("answered ") + std::to_string(r->head.status) : r.error().message;
+}
+
+// The error number of opening `path`, taken before anything else can change errno; 0 when it opens.
+int open_error(const char* path, int flags) {
+  const int fd = ::open(path, flags | O_CLOEXEC);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error number of writing one byte to `path`, 0 when it is written; none when `path` cannot be
+// opened for writing here.
+std::optional<int> write_error(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const int err = ::write(fd, "x", 1) == -1 ? errno : 0;  // before close, which may set errno too
+  ::close(fd);
+  return err;
 }
 
 TEST(FailureText, NetworkCausesAreSaidInChineseWithTheOriginalAfter) {
@@ -45,22 +64,23 @@
 }
 
 TEST(FailureText, SystemErrors) {
-  // A real disk-full write.
-  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    ASSERT_EQ(::write(fd, "x", 1), -1);
-    EXPECT_EQ(tw::os_error_text(errno), "磁盘空间不足（No space left on device (os error 28)）");
-    ::close(fd);
+  EXPECT_EQ(tw::os_error_text(ENOSPC), "磁盘空间不足（No space left on device (os error 28)）");
+  // A real disk-full write, where the system has the device for it.
+  if (const auto disk_full = write_error("/dev/full")) {
+    EXPECT_EQ(*disk_full, ENOSPC);
+    EXPECT_EQ(tw::os_error_text(*disk_full), "磁盘空间不足（No space left on device (os error 28)）");
   }
   EXPECT_EQ(tw::os_error_text(EACCES), "没有访问权限（Permission denied (os error 13)）");
   EXPECT_EQ(tw::os_error_text(EPERM), "没有访问权限（Operation not permitted (os error 1)）");
   EXPECT_EQ(tw::os_error_text(ECONNREFUSED), "无法连接到服务器（Connection refused (os error 111)）");
   EXPECT_EQ(tw::os_error_text(EROFS), "所在磁盘为只读（Read-only file system (os error 30)）");
   // A file where a folder should be, and a folder where a file should be, as the system reports them.
-  EXPECT_EQ(::open("/proc/self/status/x", O_RDONLY | O_CLOEXEC), -1);
-  EXPECT_EQ(tw::os_error_text(errno), "路径中有一级不是文件夹（Not a directory (os error 20)）");
-  EXPECT_EQ(::open("/", O_WRONLY | O_CLOEXEC), -1);
-  EXPECT_EQ(tw::os_error_text(errno), "该路径是一个文件夹，不是文件（Is a directory (os error 21)）");
+  const int file_as_folder = open_error("/proc/self/status/x", O_RDONLY);
+  EXPECT_EQ(file_as_folder, ENOTDIR);
+  EXPECT_EQ(tw::os_error_text(file_as_folder), "路径中有一级不是文件夹（Not a directory (os error 20)）");
+  const int folder_as_file = open_error("/", O_WRONLY);
+  EXPECT_EQ(folder_as_file, EISDIR);
+  EXPECT_EQ(tw::os_error_text(folder_as_file), "该路径是一个文件夹，不是文件（Is a directory (os error 21)）");
   // Causes outside the common ones keep the system's wording alone.
   EXPECT_EQ(tw::os_error_text(ENOENT), "No such file or directory (os error 2)");
   EXPECT_EQ(tw::os_error_text(E2BIG), "Argument list too long (os error 7)");
